When a caller of bmpPalette passes more preferred colours than the bit depth can hold, the list is cut before anything is compared with it. A picture whose few colours all stand in that list, some of them past the cut, then gets its palette in the order the colours first appear in the picture, although the documented order is that of the preferred list. For such a picture, please return just its own colours, in the order the preferred list gives them, so that palette indices follow the caller's order. Palettes in other cases should stay as they are.

bmpPalette first limits the caller's list to the capacity of the depth, which is two entries for a bitCount of 1, and calls the result usable. If distinctColours finds that the picture's colours fit, there are only two outcomes. Either holdsAll says that usable contains each of them, and usable is returned, or the picture's colours are returned in the order distinctColours collected them. The full preferred list is never consulted again after the cut.

That falls short of the contract declared for bmpPalette, which promises the order of preferred when that holds all the picture's colours, and order of first appearance otherwise. The cut makes "preferred lacks a colour" and "preferred has it, but too far down" look the same. A caller with a long list and a shallow depth therefore loses its ordering even though the picture needs no approximation at all. The pixels still come out in the right colours, so what suffers is the palette order and the indices that depend on it.

Take a bitCount of 1, a preferred list of red, green and blue, and a picture whose first pixel is blue and whose second is green. The present code cuts the list to red and green, finds blue missing, and returns blue, green. With the change, the full list is found to hold both colours, at positions 2 and 1. Sorting those positions gives 1 and 2, so the palette becomes green, blue. If the picture held blue and white instead, white would be missing from the full list too, and the result would remain blue, white as today.

I want the check against usable to stay first, because it already settles the case where the cut list suffices, and there it returns the whole of usable, including entries the picture does not use. The new case comes second, and only when usable is shorter than preferred. Without a cut, the two spans are the same and a second scan could only repeat the first answer. In the new case I cannot return preferred whole, since it exceeds the capacity, so the palette has to be the picture's own colours. There are at most capacity of those, because distinctColours has already accepted that limit.

An alternative is to pick a window of preferred, or to pad the picture's colours with unused preferred entries until the capacity is reached. Both would put colours in the palette that the picture does not need, and it is unclear which ones the caller would want. The contract speaks of the picture's own colours, so I keep to exactly those.

For the ordering, I need the position of a colour in the list, and the predicate inside holdsAll already compares entries with their alpha dropped. I move that comparison into a small positionOf, which returns the index of the first equal entry, or the palette's size when there is none. holdsAll then asks whether the position is below the size, which gives the same answer as before. A second helper, inOrderOf, collects the positions, sorts them and reads the entries back. Sharing positionOf keeps the two helpers from disagreeing about what equality means.

Duplicates in preferred need no special handling. The picture's colours are distinct, so their first positions are distinct as well, and each colour appears once in the result. Entries with partial alpha are matched on RGB alone, and because the ordered list still passes through opaque, they come out with full alpha. For a picture with no pixels, holdsAll is trivially true for a non-empty usable, so it still gets usable. The cost is a linear search of preferred per colour, with at most 256 colours at 8 bits, followed by a small sort, which is modest for something done once per palette.

A test should pin the red, green, blue example at a bitCount of 1 and expect green, blue. It should also cover a repeated entry in the long list, and a long list that lacks one of the picture's colours, where order of first appearance must survive. A picture with too many colours should still get the cut preferred list, since that branch does not change. The encoder probably takes its pixel indices from a matcher built on the returned palette, so a new order should carry through to the pixels, but a round trip through it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Chooses and applies BMP palettes, ignoring alpha throughout. bmpPalette prefers the caller's
- * colours, then the image's own distinct colours, then a standard palette. distinctColours counts
- * colours with a small open-addressing table. PaletteMatcher maps each pixel to its nearest
- * palette entry and remembers recent answers in a direct-mapped cache.
+ * colours, then the image's own distinct colours, then a standard palette. The image's colours
+ * take the caller's order when the caller's list holds them all but is too long to use whole.
+ * distinctColours counts colours with a small open-addressing table. PaletteMatcher maps each
+ * pixel to its nearest palette entry and remembers recent answers in a direct-mapped cache.
  */
 #include "codecs/bmp_palette.h"
 
@@ -31,12 +32,18 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// Each colour must equal some palette entry once the entry's alpha is dropped; the colours passed
-// in are already without alpha.
+// The index of the first palette entry that equals the colour once the entry's alpha is dropped, or
+// the palette's size when there is none; the colour passed in is already without alpha.
+std::size_t positionOf(std::span<const Pixel> palette, Pixel colour) {
+  const auto entry =
+      std::find_if(palette.begin(), palette.end(), [&](Pixel p) { return gfx::withoutAlpha(p) == colour; });
+  return static_cast<std::size_t>(entry - palette.begin());
+}
+
+// Each colour must have a position in the palette.
 bool holdsAll(std::span<const Pixel> palette, std::span<const Pixel> colours) {
-  return std::all_of(colours.begin(), colours.end(), [&](Pixel c) {
-    return std::any_of(palette.begin(), palette.end(), [&](Pixel p) { return gfx::withoutAlpha(p) == c; });
-  });
+  return std::all_of(colours.begin(), colours.end(),
+                     [&](Pixel c) { return positionOf(palette, c) < palette.size(); });
 }
 
 std::vector<Pixel> opaque(std::span<const Pixel> colours) {
@@ -44,6 +51,19 @@
   result.reserve(colours.size());
   // Alpha is forced to full in each entry.
   for (Pixel c : colours) result.push_back(c | 0xFF000000u);
+  return result;
+}
+
+// The palette entries for the given distinct colours, in palette order. The palette must hold them
+// all; an entry it repeats is taken once, at its first position.
+std::vector<Pixel> inOrderOf(std::span<const Pixel> palette, std::span<const Pixel> colours) {
+  std::vector<std::size_t> positions;
+  positions.reserve(colours.size());
+  for (Pixel c : colours) positions.push_back(positionOf(palette, c));
+  std::sort(positions.begin(), positions.end());
+  std::vector<Pixel> result;
+  result.reserve(positions.size());
+  for (std::size_t position : positions) result.push_back(palette[position]);
   return result;
 }
 
@@ -101,8 +121,14 @@
 std::vector<Pixel> bmpPalette(const gfx::Image& image, int bitCount, std::span<const Pixel> preferred) {
   const std::size_t capacity = std::size_t{1} << bitCount;
   const std::span<const Pixel> usable = preferred.first(std::min(preferred.size(), capacity));
-  if (auto colours = distinctColours(image, capacity))
-    return holdsAll(usable, *colours) && !usable.empty() ? opaque(usable) : opaque(*colours);
+  if (auto colours = distinctColours(image, capacity)) {
+    if (!usable.empty() && holdsAll(usable, *colours)) return opaque(usable);
+    // The cut may have dropped entries the image needs: its colours then still follow the order of
+    // the whole preferred list.
+    if (usable.size() < preferred.size() && holdsAll(preferred, *colours))
+      return opaque(inOrderOf(preferred, *colours));
+    return opaque(*colours);
+  }
   // When there are too many colours, the preferred colours are used if there are any, else the
   // standard palette, and nearest-colour matching approximates the rest.
   if (!usable.empty()) return opaque(usable);
